When a serial port is refused because another program holds it, `portDescription` gives only the adapter's own details. The user learns that the port is in use, but not by what, and has to hunt for the program by hand. On Linux, after an open refused as busy, the description of an adapter should also name the holding process and its process number, whenever the system lets us find them. Ports without a description, such as ptys, should keep their empty text. Descriptions should stay as they are after any other open result and on other systems.

`portDescription` returns the text that `portDetails` builds for the device path and does nothing else with it. `lastOpenResult` sits just above it and hands out `lastOpen_[port]`, so the class already knows when a port was refused as `PortAccess::Busy`. The two facts never meet: a user whose port is taken gets the adapter's name and the word for "in use", and has to work out alone which program to close.

`PortAccess` is an enum without room for a name, and the `SerialIo` interface offers one string per port, the description. The Port menu's text is put together by `portLabel` from the access result and that description, so a holder added to the description should probably reach the menu without any change elsewhere. A separate call for the holder would be tidier in principle, but it would change the interface and every implementation of it, which is too much for one extra phrase.

The interface promises an empty description for a pty or a plain UART. I want to keep that promise, because other code may take an empty string to mean that the system says nothing of the device. The holder is therefore appended only when `portDetails` has given a non-empty text. A busy pty still returns an empty string, and the extra phrase always follows real device details.

The most reliable evidence on Linux is `/proc`. Each running process has a directory named after its number, and the links in its `fd` subdirectory point at the files it has open. If one of those links equals the device node, that process has the device open at this moment. The configured path may itself be a link, for instance one under `/dev/serial/by-id`, so I resolve it with `fs::canonical` before comparing.

I read the links with `read_symlink` and compare their text, and do not call `stat` on what they point at. A `stat` through a link reaches the file system behind it, and on a network mount that has stopped answering this can block. The scan has no interest in those files, and it probably runs on the user-interface thread, so it should not depend on them.

The `/proc` scan has one clear limit: an ordinary user cannot list the `fd` directory of another user's process. A system service that holds the port would stay unnamed. Lock files fill part of that gap. The comment in this file already describes `LCK..ttyUSB0`, and such a file normally starts with the process number of its owner. The name in `/proc/<pid>/comm` is normally readable for any process, so the number is enough to produce a label.

The order of the two sources matters. An open descriptor is proof, while a lock file is only a claim that may outlive its author. I therefore ask `/proc` first and turn to the lock files only when it gives nothing. A lock file whose process has ended yields an empty label and is skipped. What remains is a stale file whose number now belongs to some other process; that would give a wrong name, but only when no visible process has the device open, and I accept it for a hint.

The lock file's name follows the device path with `/dev/` removed and the remaining slashes turned into underscores. For `/dev/ttyUSB0` that gives `LCK..ttyUSB0`, and for `/dev/pts/3` it gives `LCK..pts_3`. When the configured path is a link, a program may have locked the port under either name, so I try the resolved device first and then the path as configured. The directories searched are `/var/lock`, `/run/lock` and `/tmp`.

Take a port at `/dev/ttyUSB0` whose description is "USB UART, serial 0042", refused because a process called `reader` with number 4711 has it open. Today `portDescription` returns "USB UART, serial 0042". With the new lines it returns "USB UART, serial 0042, held by reader (4711)". The comma matches the way the existing details are joined, and the number lets the user pick out one of several processes with the same name.

Now suppose the last open of the same port ended in `PortAccess::Opened` or `PortAccess::NoPermission`. The condition on `lastOpen_[port]` is false, nothing is scanned, and the result is "USB UART, serial 0042" as before. The same text comes back after a busy refusal if no holder can be found, for example because the other program has let go in the meantime. I prefer silence there to a phrase such as "held by unknown", which tells the user nothing new.

Processes come and go while the scan runs, so no step may throw. The range-based loop over a `directory_iterator` advances with an operator that throws on error, so I advance with `increment` and an `error_code` instead. A directory that cannot be opened leaves the iterator at its end, and a descriptor closed in between makes `read_symlink` return an empty path, which never equals the device. `/proc` also contains names like `self`, so only entries made up entirely of digits count as processes.

The cost needs a thought, because a search labels all sixteen ports together. The system's port list is reused for `kPortListFreshMs` for that very reason. Walking `/proc` is not free either, but it happens only for a port that was refused as busy and has a description, which is rarely more than one or two. I keep no result between calls, since the holder can change at any time and an old name would mislead.

The search is specific to Linux, so its helpers are compiled only under `__linux__`, and `portHolder` returns an empty string on other systems. That leaves their descriptions unchanged. The process name is converted through `QString::fromStdString`, because the kernel cuts long names at a byte limit and could split a multi-byte character; the conversion keeps the returned text valid UTF-8, as the interface requires.

A test on pseudo terminals can pin down that a busy pty still has an empty description, which is the part most likely to be broken by a later change. The full phrase needs an adapter that the system describes and a second process holding it, so it is better checked by hand on real hardware. There I would check a holder run by the same user, one run by another user with a lock file, and a port reached through a link. If this program itself holds the device under another port number, it is named like any other process, which is correct and points at the doubled setting.

@@ -4,8 +4,12 @@
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "link/serial_ports.h"
@@ -14,6 +18,13 @@
 namespace platform {
 
 namespace {
+
+#ifdef __linux__
+namespace fs = std::filesystem;
+
+// Where programs leave the lock files of the serial ports they hold.
+constexpr const char *kLockDirs[] = {"/var/lock", "/run/lock", "/tmp"};
+#endif
 
 // Qt 6 on Linux says PermissionError both when the user may not open the
 // device (EACCES) and when another program holds it: through Qt's lock file
@@ -41,6 +52,95 @@
     return PortAccess::Busy;
   }
   return PortAccess::Failed;
+#endif
+}
+
+#ifdef __linux__
+// "name (pid)" of a running process; empty when no process has that number.
+QString processLabel(const std::string &pid) {
+  std::ifstream comm("/proc/" + pid + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty())
+    return {};
+  return QString::fromStdString(name + " (" + pid + ")");
+}
+
+// Whether the process has the device open. Only the links are read; the files
+// behind them, which may lie on a dead network mount, are not touched.
+bool holdsDevice(const fs::path &process, const fs::path &device) {
+  std::error_code ec;
+  fs::directory_iterator fd(process / "fd", ec);
+  while (!ec && fd != fs::directory_iterator()) {
+    std::error_code gone; // the file may have been closed meanwhile
+    if (fs::read_symlink(fd->path(), gone) == device)
+      return true;
+    fd.increment(ec);
+  }
+  return false;
+}
+
+// The process that has the device open, from /proc. An ordinary user does not
+// see the open files of another user's processes.
+QString holderFromProc(const fs::path &device) {
+  std::error_code ec;
+  fs::directory_iterator process("/proc", ec);
+  while (!ec && process != fs::directory_iterator()) {
+    const std::string pid = process->path().filename().string();
+    if (pid.find_first_not_of("0123456789") == std::string::npos && holdsDevice(process->path(), device))
+      return processLabel(pid);
+    process.increment(ec);
+  }
+  return {};
+}
+
+// LCK..ttyUSB0 for /dev/ttyUSB0, LCK..pts_3 for /dev/pts/3.
+std::string lockFileName(const fs::path &device) {
+  const std::string dev = "/dev/";
+  std::string name = device.string();
+  if (name.compare(0, dev.size(), dev) == 0)
+    name.erase(0, dev.size());
+  std::replace(name.begin(), name.end(), '/', '_');
+  return "LCK.." + name;
+}
+
+// The process named by the device's lock file, which starts with its number.
+// A lock left behind by a process that has ended is passed over.
+QString holderFromLockFile(const fs::path &device) {
+  for (const char *dir : kLockDirs) {
+    const fs::path lock = fs::path(dir) / lockFileName(device);
+    std::error_code ec;
+    if (!fs::is_regular_file(lock, ec))
+      continue;
+    std::ifstream file(lock);
+    long pid = 0;
+    if (!(file >> pid) || pid <= 0)
+      continue;
+    const QString holder = processLabel(std::to_string(pid));
+    if (!holder.isEmpty())
+      return holder;
+  }
+  return {};
+}
+#endif
+
+// The process that holds the port, as "name (pid)"; empty when the system does
+// not tell. An open file is proof, a lock file only a claim, so it comes second.
+QString portHolder(const std::string &path) {
+#ifdef __linux__
+  std::error_code ec;
+  const fs::path device = fs::canonical(path, ec);
+  if (ec)
+    return {};
+  QString holder = holderFromProc(device);
+  if (holder.isEmpty())
+    holder = holderFromLockFile(device);
+  // A link such as /dev/serial/by-id/... may have been locked by its own name.
+  if (holder.isEmpty() && device != fs::path(path))
+    holder = holderFromLockFile(fs::path(path));
+  return holder;
+#else
+  (void)path;
+  return {};
 #endif
 }
 
@@ -165,17 +265,27 @@
 
 PortAccess QtSerialIo::lastOpenResult(int port) { return valid(port) ? lastOpen_[port] : PortAccess::Absent; }
 
+// After an open refused as busy, the description also names the process that
+// holds the device, where the system tells it. A port without a description
+// stays without one.
 std::string QtSerialIo::portDescription(int port) {
   if (!valid(port))
     return {};
-  const QString path = QString::fromStdString(portDevicePath(port));
+  const std::string device = portDevicePath(port);
+  const QString path = QString::fromStdString(device);
   if (!QFileInfo::exists(path))
     return {};
   if (!systemPortsAge_.isValid() || systemPortsAge_.hasExpired(kPortListFreshMs)) {
     systemPorts_ = QSerialPortInfo::availablePorts();
     systemPortsAge_.start();
   }
-  return portDetails(path, systemPorts_).description.toStdString();
+  std::string description = portDetails(path, systemPorts_).description.toStdString();
+  if (!description.empty() && lastOpen_[port] == PortAccess::Busy) {
+    const QString holder = portHolder(device);
+    if (!holder.isEmpty())
+      description += ", held by " + holder.toStdString();
+  }
+  return description;
 }
 
 } // namespace platform
